On a disk that ignores letter case, renaming "notes.txt" to "Notes.txt" in the same folder through moveNoReplace fails as if the target were taken, although the item there is the one being renamed. Such a rename should give the item its new spelling. Nothing may be replaced, and a different file name that links to the same file still counts as taken.

moveNoReplace hands both paths to moveWithoutReplacing and then looks only at EACCES, to name the folder that refuses. Its contract is EEXIST when something is at `to`. On a file system that ignores case, looking up "Notes.txt" finds the existing "notes.txt", so a rename that changes only the spelling meets the item itself and reports a conflict. The link fallback does not help either: it passes on any error other than EPERM, EOPNOTSUPP and ENOSYS, and that includes EEXIST.

The natural place to react is moveNoReplace, right after the first attempt, because that covers an EEXIST from whichever route the attempt took. I only want to act when the two paths have the same parent, their names are equal without regard to case, and FileStat shows one item under both. Identical paths stay excluded, so moving an item onto its own exact name keeps today's answer. The comparison goes through decodePath, so accented letters in UTF-8 names are folded as well, and names that are not UTF-8 still compare sensibly.

A plain rename(2) straight to the new spelling is tempting but wrong: the kernel treats a rename between two names of one inode as already done, so it would report success and leave the old spelling. Going through a free hidden name in the same folder avoids that, and both steps can use moveWithoutReplacing, so the no-replace promise holds throughout. The name carries a QUuid, which makes a clash with another item practically impossible. The cost is a brief moment in which the item has the hidden name.

Take "/d/notes.txt" and "/d/Notes.txt" on a disk that ignores case. Today the result is EEXIST; afterwards the item moves aside, then to "/d/Notes.txt", and the call succeeds. On a case-sensitive disk the same two names may be hard links of one file, which passes the identity test. There the second step fails with EEXIST because "Notes.txt" is a separate entry, the item goes back to "notes.txt", and the caller gets EEXIST with the original two paths, as before. If even the way back fails, the error from that last move is returned, since its path is the hidden name where the item now lies. If the first step is refused with EACCES, the existing check that follows still names the folder, so the new step has to come before it.

A test on an ordinary disk can pin the hard-link case: EEXIST, both names still present and no hidden entry left behind. It can also pin that two unrelated files whose names differ in case stay untouched. The successful rename needs a folder that ignores case, so that test probably has to be skipped where none can be set up. Callers that look for an existing target before they call moveNoReplace would still stop early, and that remains to be checked.

@@ -622,11 +622,45 @@
     return checkThenRename(from, to);
 }
 
+// Whether `from` and `to` name one item of one folder and differ in letter
+// case alone: where the file system ignores case, the item being moved is
+// itself what takes `to`.
+bool differsInCaseAlone(const QByteArray& from, const QByteArray& to)
+{
+    if (from == to || BytePath::parent(from) != BytePath::parent(to)
+        || decodePath(BytePath::name(from)).compare(decodePath(BytePath::name(to)), Qt::CaseInsensitive) != 0)
+        return false;
+    const auto source = FileStat::of(from);
+    const auto target = FileStat::of(to);
+    return source && target && ChangeGuard::sameItem(*source, *target);
+}
+
+// Gives an item its new spelling by way of a free hidden name beside it: a
+// rename straight from one name of an item to another does nothing. No step
+// replaces anything; where the new spelling is an entry of its own (a hard
+// link of the same file), the item gets its old name back.
+std::expected<void, PlatformError> changeCase(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray hidden = ".case-change-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray aside = BytePath::join(BytePath::parent(from), hidden);
+    if (const auto left = moveWithoutReplacing(from, aside); !left)
+        return std::unexpected(PlatformError::posix(left.error().code, from, to));
+    const auto placed = moveWithoutReplacing(aside, to);
+    if (placed)
+        return {};
+    if (auto back = moveWithoutReplacing(aside, from); !back)
+        return back; // its path tells where the item is now
+    return std::unexpected(PlatformError::posix(placed.error().code, from, to));
+}
+
 } // namespace
 
 std::expected<void, PlatformError> moveNoReplace(const QByteArray& from, const QByteArray& to)
 {
     auto moved = moveWithoutReplacing(from, to);
+    // Where the file system ignores case, `to` may be taken by the item itself.
+    if (!moved && moved.error().code == EEXIST && differsInCaseAlone(from, to))
+        moved = changeCase(from, to);
     // A move takes the name out of one folder and into another: the one the
     // user may not change is the reason to give.
     if (!moved && moved.error().code == EACCES) {
